The unit converter's tests never exercise FactorFor, so a wrong answer there would go unnoticed. Cover its answers before Init, for predefined multiplying and temperature pairs, and for pairs that pass the value through, and confirm that asking writes no log line.

FactorFor is a public member of CommonUnitConvert. Its contract is to give the factor GetConvertedResult would apply, or nullopt when the value would pass through unchanged, and to write no log line. InactiveUntilInit checks only isActive and GetConvertedResult, so before Init a converter could report a factor for "ug/l" to "mg/l" while still returning 5 unchanged, and that test would pass. The two functions probably share their lookup, but a caller that relies on FactorFor depends on its own normalisation and its own handling of blank and identical units.

The inactive case belongs in InactiveUntilInit, because it is the same statement about the same converter: no factor, and no conversion. The active cases go into a test of their own. I could infer the factor by passing 1 to GetConvertedResult, but that does not touch FactorFor at all. It also cannot expose the codes -1 and -2, because those select temperature formulas and do not multiply.

One table holds both kinds of answer, with std::nullopt for a pass-through. For " UG / L " to "Mg / l" nothing asks FactorFor for an answer today; the new test expects 0.001. For "Deg.F" to "degc" it expects -1, and for "degc" to "degf" it expects -2. The pass-through rows are the same unit written differently, "mg/l" to "ng/l", an unknown name and a blank unit on either side. I compare has_value first and stop on a mismatch, so an empty optional is never dereferenced. The factor itself is compared with EXPECT_DOUBLE_EQ, since it comes from configured text.

The silence is worth pinning down too. Init writes its own lines, so I count messages() after Init and again after the loop, and expect the same number. That count covers every message, so a line with any wording would fail the test. The overflow case stays out, because it depends on the value and FactorFor receives only the two unit names. The converter itself needs no change.

@@ -114,7 +114,8 @@
 
 TEST_F(UnitConvert, InactiveUntilInit) {
   CommonUnitConvert conv(testsupport::testContext(), &m_cfg);
-  // Before Init even a predefined pair passes the value through unchanged.
+  // Before Init even a predefined pair has no factor and passes the value through unchanged.
+  EXPECT_FALSE(conv.FactorFor("ug/l", "mg/l").has_value());
   EXPECT_FALSE(conv.isActive());
   EXPECT_EQ(conv.GetConvertedResult(5, "ug/l", "mg/l"), 5);
 }
@@ -170,6 +171,29 @@
       EXPECT_EQ(lines.back(), c.logLine);
     }
   }
+}
+
+// FactorFor tells which factor a conversion would use; asking logs nothing.
+TEST_F(UnitConvert, FactorForPredefinedPairs) {
+  CommonUnitConvert conv(testsupport::testContext(), &m_cfg);
+  ASSERT_TRUE(conv.Init());
+  const size_t before = messages().size();
+  const struct Case {
+    std::string from, to;
+    std::optional<double> factor;  // nullopt: the value would pass through
+  } cases[] = {
+      {" UG / L ", "Mg / l", 0.001},  {"mg/l", kMicro + "G/L", 1000}, {"Deg.F", "degc", -1},
+      {"degc", "degf", -2},           {"MG / L ", "mg/l", std::nullopt},
+      {"mg/l", "ng/l", std::nullopt}, {"furlong", "mg/l", std::nullopt},
+      {"", "mg/l", std::nullopt},     {"ug/l", "  ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.from + "] -> [" + c.to + "]");
+    const auto factor = conv.FactorFor(c.from, c.to);
+    ASSERT_EQ(factor.has_value(), c.factor.has_value());
+    if (factor) EXPECT_DOUBLE_EQ(*factor, *c.factor);
+  }
+  EXPECT_EQ(messages().size(), before);
 }
 
 TEST_F(UnitConvert, InitLogsEachRegisteredPairOnce) {
